The parser tests spell out each expected boolean query as a long hand-assembled string, so the clauses being tested are hard to see. Coverage is also thin in two places. Lenient parsing is never shown keeping a word that comes after a dropped clause, and only two reasons for dropping a clause appear next to a surviving word. The clause cap is not tested with one leaf too many. The expected boolean queries should be readable as clauses, lenient parsing should be pinned for the common conversion errors between two good words, and the cap should be checked exactly at its boundary.

The tests compare DebugString() of the parsed query with an expected string, and for a boolean query that string is assembled inline. The expectation for title:a AND title:b, for example, opens with "BooleanQuery { subqueries: [(Must, " and closes with "], minimum_number_should_match: 0 }", with two calls of T between them. The only facts that matter there are two Must clauses and their order. The rest is the same wrapper that the neighbouring cases repeat, and it hides the difference between Must, Should and MustNot.

The worst case is the expectation for "x y" with conjunction by default. It nests two boolean queries inside a third, and its string literals break in the middle of a clause, so a reader has to count brackets to see that the outer clauses are Must and the inner ones Should. Adding another boolean expectation means copying that pattern, which is probably why there are few of them.

I want the expected value to have the shape of the query. Small functions that render one clause, Must, Should and MustNot, and one that joins clauses, Bool, give exactly that. The "x y" case then reads as Bool of two Must clauses, each holding a Bool of two Should clauses. Boosted does the same for the "Boost(query=..., boost=...)" wrapper.

An alternative is to build real BooleanQuery objects and compare their DebugString(), as the range and phrase tests do with their own query types. I decide against it because the literal text also pins the rendering itself. If both sides came from the same DebugString(), a change in the boolean rendering would go unnoticed. Composing the string by hand in one place keeps that check and removes only the repetition.

Bool takes a vector of already rendered clauses instead of pairs of occur and query. The calls then name the occur as a function, and every element is a std::string, so a brace list with a single clause cannot be mistaken for some other constructor call. The separator is added only when the list already has content, so one clause gives no stray comma, which the blank phrase case with its single Should clause depends on.

T builds a term query's rendering only for text fields, so the numeric, date, bytes, IP and JSON expectations repeat the "TermQuery(" wrapper. An overload of T that takes a Term covers those, and the existing T can call it. The two overloads differ in the number of arguments, so no call is ambiguous, and T(0, "sea") yields the same string as before.

With the table this compact, I also add title:a title:b beside the AND and NOT cases. Under the default settings, words without an operator get Should, as the title:a in title:a -title:b already does. The expected result is therefore two Should clauses, which contrasts directly with the two Must clauses of the AND case.

The second gap is in lenient parsing. The present check ends with a boolean query holding the single word a. As its comment explains, the clauses for nothere and size are dropped, and c is lost because it follows the stray bracket. So the test shows a good word before the failures surviving, but it never shows one after a failure surviving. A parser that gave up on the rest of the clause after its last conversion error would still pass.

I therefore place a failing clause between two good words and run it for ten field:word clauses, covering nine error kinds: unknown field, bad integer, bad base64, bad float, bad bool, a field that is not indexed, an unknown tokenizer, a bad date and a bad facet. The header of QueryParser says that leaves that failed are left out of the query, so the words on both sides must remain.

Take "a flag:yes c" with title as the only default field. The lenient result has one error of kind kExpectedBool, and the query is a boolean with Should clauses for a and c. Nothing in the present lenient check covers this input. The size assertion comes before the first error is read, so an empty list stops the test cleanly, and each message carries the query text so a failing row can be identified.

For the same text I also run strict parsing and compare its error with the lenient one through DebugString(). Both forms should describe the same failure, and only one leaf in the text is bad, so the question of which error comes first does not arise. I keep to bare words and leave quoted phrases and ranges out of this table, because the point is the handling of a failed leaf and not the variety of the syntax.

The third gap is the clause cap. kMaxQueryClauses is 10'000, and the header says that past it parsing reports an UnsupportedQuery error and adds no further leaf. The existing failure uses two default fields and so goes to twice the cap, while the success with one field sits exactly on it. A cap that was wrongly enforced at 15,000 would pass both checks.

One more word with a single default field closes that range. The text of w0 to w9999 gives 10,000 leaves and still parses, and the same text followed by "last" gives 10,001 and must be refused with kUnsupportedQuery and a message that mentions clauses. For the lenient form I expect the first error to be of that kind and the query to equal the one for the shorter text, since the extra leaf is the one left out. I do not fix how many errors the lenient list holds, because the header does not promise a number.

That last comparison involves two very long strings, so I compare them inside EXPECT_TRUE with a short message, which keeps a failure from printing both in full. The remaining checks keep their inputs and expected strings, so they are exactly as strict as before. The parser itself needs no change, since the new cases follow from its header and from what the present tests already establish.

@@ -90,10 +90,34 @@
   }
 };
 
+// The clauses of an expected boolean query. Each takes the rendering of the query it holds.
+std::string Must(const std::string& query) { return "(Must, " + query + ")"; }
+std::string Should(const std::string& query) { return "(Should, " + query + ")"; }
+std::string MustNot(const std::string& query) { return "(MustNot, " + query + ")"; }
+
+// The expected rendering of a boolean query with these clauses, in this order. It is spelled out
+// here and not taken from a BooleanQuery, so that the rendering stays pinned too.
+std::string Bool(const std::vector<std::string>& clauses) {
+  std::string list;
+  for (const std::string& clause : clauses) {
+    if (!list.empty()) list += ", ";
+    list += clause;
+  }
+  return "BooleanQuery { subqueries: [" + list + "], minimum_number_should_match: 0 }";
+}
+
+// The factor is given as text, the way the rendering shows it: "2" and not "2.0".
+std::string Boosted(const std::string& query, const std::string& factor) {
+  return "Boost(query=" + query + ", boost=" + factor + ")";
+}
+
+// The expected rendering of a query for one term of any type.
+std::string T(const Term& term) { return "TermQuery(" + term.DebugString() + ")"; }
+
 // The expected text must be the token after analysis, not the text of the query: "sea" for Sea,
 // "run" for running in the stemmed body field.
 std::string T(int field, const std::string& text) {
-  return "TermQuery(" + Term::FromFieldText(static_cast<Field>(field), text).DebugString() + ")";
+  return T(Term::FromFieldText(static_cast<Field>(field), text));
 }
 
 TEST_F(QueryParserTest, ConvertsLiterals) {
@@ -112,28 +136,24 @@
       {&title_only, "Sea", T(0, "sea")},
       {&title_only, "", "EmptyQuery"},
       {&title_only, "   ", "EmptyQuery"},
-      {&p, "sea", "BooleanQuery { subqueries: [(Should, " + T(0, "sea") + "), (Should, " + T(1, "sea") +
-                      ")], minimum_number_should_match: 0 }"},
+      {&p, "sea", Bool({Should(T(0, "sea")), Should(T(1, "sea"))})},
       {&p, "title:sea", T(0, "sea")},
       {&p, "body:running", T(1, "run")},
       {&p, "title:the", T(0, "the")},
-      {&p, "title:a^2", "Boost(query=" + T(0, "a") + ", boost=2)"},
+      {&p, "title:a^2", Boosted(T(0, "a"), "2")},
       {&p, "title:a^1.0", T(0, "a")},
-      {&p, "year:\"-1999\"", "TermQuery(" + Term::FromFieldI64(2, -1999).DebugString() + ")"},
-      {&p, "size:42", "TermQuery(" + Term::FromFieldU64(3, 42).DebugString() + ")"},
-      {&p, "score:1.5", "TermQuery(" + Term::FromFieldF64(4, 1.5).DebugString() + ")"},
-      {&p, "flag:true", "TermQuery(" + Term::FromFieldBool(5, true).DebugString() + ")"},
-      {&p, "when:\"2024-02-29T12:00:00Z\"",
-       "TermQuery(" + Term::FromFieldDate(6, *ParseRfc3339("2024-02-29T12:00:00Z")).DebugString() + ")"},
-      {&p, "raw:aGk=", "TermQuery(" + Term::FromFieldBytes(8, std::vector<uint8_t>{'h', 'i'}).DebugString() + ")"},
-      {&p, "ip:\"10.0.0.1\"", "TermQuery(" + Term::FromFieldIpAddr(9, Ipv6Addr::FromV4(10, 0, 0, 1)).DebugString() + ")"},
+      {&p, "year:\"-1999\"", T(Term::FromFieldI64(2, -1999))},
+      {&p, "size:42", T(Term::FromFieldU64(3, 42))},
+      {&p, "score:1.5", T(Term::FromFieldF64(4, 1.5))},
+      {&p, "flag:true", T(Term::FromFieldBool(5, true))},
+      {&p, "when:\"2024-02-29T12:00:00Z\"", T(Term::FromFieldDate(6, *ParseRfc3339("2024-02-29T12:00:00Z")))},
+      {&p, "raw:aGk=", T(Term::FromFieldBytes(8, std::vector<uint8_t>{'h', 'i'}))},
+      {&p, "ip:\"10.0.0.1\"", T(Term::FromFieldIpAddr(9, Ipv6Addr::FromV4(10, 0, 0, 1)))},
       {&p, "*", "AllQuery"},
-      {&p, "title:a AND title:b", "BooleanQuery { subqueries: [(Must, " + T(0, "a") + "), (Must, " + T(0, "b") +
-                                      ")], minimum_number_should_match: 0 }"},
-      {&p, "title:a AND NOT title:b", "BooleanQuery { subqueries: [(Must, " + T(0, "a") + "), (MustNot, " +
-                                          T(0, "b") + ")], minimum_number_should_match: 0 }"},
-      {&p, "title:a -title:b", "BooleanQuery { subqueries: [(Should, " + T(0, "a") + "), (MustNot, " +
-                                   T(0, "b") + ")], minimum_number_should_match: 0 }"},
+      {&p, "title:a title:b", Bool({Should(T(0, "a")), Should(T(0, "b"))})},
+      {&p, "title:a AND title:b", Bool({Must(T(0, "a")), Must(T(0, "b"))})},
+      {&p, "title:a AND NOT title:b", Bool({Must(T(0, "a")), MustNot(T(0, "b"))})},
+      {&p, "title:a -title:b", Bool({Should(T(0, "a")), MustNot(T(0, "b"))})},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(*c.parser, c.query), c.expected) << c.query;
 }
@@ -155,8 +175,7 @@
   EXPECT_EQ(Run(p, "\"old ma\"*"),
             PhrasePrefixQuery::Create({{0, old_t}, {1, Term::FromFieldText(0, "ma")}}).value().DebugString());
   // A phrase whose analyzer drops every token vanishes.
-  EXPECT_EQ(Run(p, "\"  \" title:x"), "BooleanQuery { subqueries: [(Should, " + T(0, "x") +
-                                            ")], minimum_number_should_match: 0 }");
+  EXPECT_EQ(Run(p, "\"  \" title:x"), Bool({Should(T(0, "x"))}));
 }
 
 TEST_F(QueryParserTest, RangesSetsAndFuzzyFields) {
@@ -203,16 +222,14 @@
   // JSON term holds both.
   Term text = *Term::FromFieldJsonPath(10, "a.b", false);
   text.append_json_str("x");
-  EXPECT_EQ(Run(p, "meta.a.b:x"), "TermQuery(" + text.DebugString() + ")");
+  EXPECT_EQ(Run(p, "meta.a.b:x"), T(text));
   Term number = *Term::FromFieldJsonPath(10, "n", false);
   number.append_json_i64(5);
   Term number_text = *Term::FromFieldJsonPath(10, "n", false);
   number_text.append_json_str("5");
   // A JSON field does not fix the type of its values, so 5 may have been indexed as a number or as
   // a string. The parser looks for both, as two Should clauses.
-  EXPECT_EQ(Run(p, "meta.n:5"), "BooleanQuery { subqueries: [(Should, TermQuery(" + number.DebugString() +
-                                    ")), (Should, TermQuery(" + number_text.DebugString() +
-                                    "))], minimum_number_should_match: 0 }");
+  EXPECT_EQ(Run(p, "meta.n:5"), Bool({Should(T(number)), Should(T(number_text))}));
   // Only a JSON field can take a path. For title the whole name, with the dot, is reported as
   // missing, just as when no part of the name is known.
   EXPECT_EQ(Run(p, "title.x:a"), "error: Field does not exist: 'title.x'");
@@ -290,16 +307,45 @@
   EXPECT_EQ(errors[2].kind(), QueryParserError::Kind::kExpectedInt);
   // The clauses for nothere and size are dropped with their errors, and c is lost because it
   // follows the bracket where parsing stopped.
-  EXPECT_EQ(q->DebugString(),
-            "BooleanQuery { subqueries: [(Should, " + T(0, "a") + ")], minimum_number_should_match: 0 }");
+  EXPECT_EQ(q->DebugString(), Bool({Should(T(0, "a"))}));
+
+  // A clause that fails to convert takes nothing else with it. Each one stands between two good
+  // words here, and both words stay whatever the reason for the failure.
+  struct Dropped {
+    const char* clause;
+    QueryParserError::Kind kind;
+  };
+  using K = QueryParserError::Kind;
+  const Dropped dropped[] = {
+      {"nothere:b", K::kFieldDoesNotExist},
+      {"size:abc", K::kExpectedInt},
+      {"raw:a", K::kExpectedBase64},
+      {"score:x", K::kExpectedFloat},
+      {"flag:yes", K::kExpectedBool},
+      {"hidden:a", K::kFieldNotIndexed},
+      {"count:1", K::kFieldNotIndexed},
+      {"odd:a", K::kUnknownTokenizer},
+      {"when:yesterday", K::kDateFormatError},
+      {"cat:nope", K::kFacetFormatError},
+  };
+  for (const Dropped& d : dropped) {
+    const std::string text = "a " + std::string(d.clause) + " c";
+    auto [kept, lenient] = p.parse_query_lenient(text);
+    ASSERT_EQ(lenient.size(), 1u) << text;
+    EXPECT_EQ(lenient[0].kind(), d.kind) << text << ": " << lenient[0].message();
+    EXPECT_EQ(kept->DebugString(), Bool({Should(T(0, "a")), Should(T(0, "c"))})) << text;
+    // Strict parsing stops at the same error that lenient parsing collects.
+    ParsedQuery strict = p.parse_query(text);
+    ASSERT_FALSE(strict.ok()) << text;
+    EXPECT_EQ(strict.error->DebugString(), lenient[0].DebugString()) << text;
+  }
 
   // Strict parsing refuses a query that only excludes. The lenient form reports the same error but
   // adds AllQuery as a Should clause, so that the exclusion has documents to subtract from.
   auto [excluded, errs] = p.parse_query_lenient("-a");
   ASSERT_EQ(errs.size(), 1u);
   EXPECT_EQ(errs[0].DebugString(), "AllButQueryForbidden");
-  EXPECT_EQ(excluded->DebugString(), "BooleanQuery { subqueries: [(MustNot, " + T(0, "a") +
-                                         "), (Should, AllQuery)], minimum_number_should_match: 0 }");
+  EXPECT_EQ(excluded->DebugString(), Bool({MustNot(T(0, "a")), Should("AllQuery")}));
 
   auto [blank, none] = p.parse_query_lenient("  ");
   EXPECT_TRUE(none.empty());
@@ -322,10 +368,8 @@
   // default fields remain Should, so a match in either field is enough.
   p.set_conjunction_by_default();
   EXPECT_EQ(Run(p, "x y"),
-            "BooleanQuery { subqueries: [(Must, BooleanQuery { subqueries: [(Should, Boost(query=" + T(0, "x") +
-                ", boost=2)), (Should, " + T(1, "x") + ")], minimum_number_should_match: 0 }), (Must, "
-                "BooleanQuery { subqueries: [(Should, Boost(query=" + T(0, "y") + ", boost=2)), (Should, " +
-                T(1, "y") + ")], minimum_number_should_match: 0 })], minimum_number_should_match: 0 }");
+            Bool({Must(Bool({Should(Boosted(T(0, "x"), "2")), Should(T(1, "x"))})),
+                  Must(Bool({Should(Boosted(T(0, "y"), "2")), Should(T(1, "y"))}))}));
 
   // Expansion over the default fields is capped.
   std::string many;
@@ -337,7 +381,23 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->kind(), QueryParserError::Kind::kUnsupportedQuery);
   EXPECT_NE(r.error->message().find("clauses"), std::string::npos);
-  EXPECT_TRUE(Parser({0}).parse_query(many).ok());
+  const QueryParser one_field = Parser({0});
+  ParsedQuery full = one_field.parse_query(many);
+  ASSERT_TRUE(full.ok()) << full.error->message();
+
+  // One word more makes 10,001 leaves, the smallest number over the cap. The 20,000 above would
+  // also be refused by a cap that is enforced too late.
+  const std::string over = many + "last";
+  ParsedQuery refused = one_field.parse_query(over);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error->kind(), QueryParserError::Kind::kUnsupportedQuery);
+  EXPECT_NE(refused.error->message().find("clauses"), std::string::npos);
+  // Lenient parsing reports the cap and keeps the leaves that fit. The two renderings are very
+  // long, so they are compared without printing them.
+  auto [capped, errors] = one_field.parse_query_lenient(over);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].kind(), QueryParserError::Kind::kUnsupportedQuery);
+  EXPECT_TRUE(capped->DebugString() == full.query->DebugString()) << "the leaves up to the cap differ";
 }
 
 TEST_F(QueryParserTest, DeepQueriesStayWithinTheQueryDepth) {
